When a price calculation in TPrecosProduto throws, for example because a recipe cost cannot be read or a cost is text that is not a number, bDescCalculado stays true and the next valid change is silently ignored. In the same way, bAtualizarPreco can stay false after a failed copy to the default size. A TLinhaMemoria row also keeps the value whose reaction failed. After such an error both flags should be as they were before the calculation or copy, and a failed DefineCampo on a TLinhaMemoria should leave its fields unchanged. The same exception must still reach the caller, and successful calculations must give the same results.

CalculaMargem uses bDescCalculado to recognise its own echo. It raises the flag, assigns a price or a margin, and the reaction to that assignment comes back into CalculaMargem, finds the flag up, lowers it and returns. This works as long as every step between raising and lowering the flag completes. Nothing in the function handles the case where one of those steps throws.

The flag goes up very early. After bDescCalculado becomes true, the function still reads mat_012 and mat_006 with AsFloat, then the margin or the price, and in the last branch it calls custoComposicao_. AsFloat raises EConvertError on text that is not a number, and custoComposicao_ probably queries the database by default. If either throws, the lines that lower the flag are skipped and bDescCalculado remains true.

The consequence is worse than the error itself, because the error is at least seen. The next call to CalculaMargem is a genuine change, but it finds the flag up, takes itself for a reaction, lowers the flag and returns. The price or margin is not recalculated and no message says so. The call after that works again, which makes the fault hard to recognise.

Take a row being edited with cost 10, recipe cost 2 and a cash margin of 50, and let custoComposicao_ throw when CalculaMargem is called with an empty tipo. Under the present lines bDescCalculado is left true. A following CalculaMargem("P", TPVVenda::tpvAvista) returns without assigning anything, and only a second one gives 2 + 10 + 12 * 50 / 100 = 18. Under the new lines the first "P" call after the failure already gives 18.

CopiaParaTamanhoPadrao has the same weakness with the other flag. It saves bAtualizarPreco in antes, sets it to false, assigns the size price and restores it on the last line. If reading tamanho_padrao or the assignment throws, the restoring line is skipped. A setting that was true then stays false, and as the comment there says, CopiaTamanhoParaAvista cannot assign mat_008 while that flag is down. This lasts until something outside sets the flag again.

I solve both with one small class, TSinalTemporario. Its constructor gives a bool a value and remembers the former one, and its destructor puts the former value back, so the restoration happens on a normal exit and on an exception alike. I prefer this to a try/catch in each branch, because the three branches of CalculaMargem and the copy would each need a handler that repeats the normal cleanup, and a future branch could forget it.

Restoring the former value is correct in CalculaMargem too, although the present code writes a literal false. The function returns early when bDescCalculado is true, so past that check the former value is false. During the assignment the reaction may already have lowered the flag, in which case the destructor writes false over false. A successful calculation therefore ends with the flag in the same state as today.

I also narrow the time the flag is up. In the "P" and "V" branches the operands are read and the result is computed first, and TSinalTemporario exists only around the DefineCampo call. The flag is meant for the reaction to that assignment, so a conversion error no longer concerns it at all. The formulas stay the same: "P" still assigns the plain cost unless both custo and margem are above zero, and "V" still leaves the margin alone when receita + custo is not above zero.

The recipe branch needs care because it makes a nested call. The flag must be down before CalculaMargem("P", TPVVenda::tpvAvista) runs, otherwise that call returns without a price, as the existing comment warns. I put the mat_006 assignment in its own block, so that the destructor runs at the end of the block and before the nested call. The result of custoComposicao_ is obtained before the block, so a failing recipe query assigns nothing. If the nested calculation fails afterwards, mat_006 keeps the new recipe cost, which is a correct value in its own right.

TLinhaMemoria::DefineCampo has a related problem. It stores the new value before calling precos.CampoAlterado, and it has to, because the calculations read the value back through Campo. When the reaction throws, the value stays in campos_ while the fields that depend on it keep their old contents. The caller receives an exception from an assignment that has nevertheless half happened.

Suppose a memory row holds mat_012 = 10, mat_006 = 2, a margin of 50 and a price of 18, and DefineCampo("mat_012", "abc") is called. I take the reaction to mat_012 to be a "P" calculation for tpvAvista, which should be checked in CampoAlterado. Today "abc" stays in the map, the flag stays up, and a corrected DefineCampo("mat_012", 20) leaves the price at 18. With the change mat_012 is 10 again after the error, and the corrected cost gives 2 + 20 + 22 * 50 / 100 = 33.

Putting back only the field that was assigned would not be enough, because a reaction can assign further fields before a later one fails. I therefore copy campos_ before storing the value and swap the copy back in the handler. Nested DefineCampo calls each restore their own starting point, and the outermost one finishes with the map as it was before the whole chain. The copy costs something on every assignment, but this is a single product row held in memory, so I accept it.

The exceptions themselves stay untouched. The handler rethrows with a bare throw, and TSinalTemporario catches nothing, so a caller that distinguishes EConvertError from a database error still can. I considered wrapping the error in one that names the field, but that would change the exception type callers receive. The register's field rules call CampoAlterado, and they benefit from the restored flags without any change. I do not try to undo values in the register's row from here, since that row has its own handling of fields.

Tests should pin down the state after a failure as well as the exception. One passes a custoComposicao that throws, calls CalculaMargem with an empty tipo, and expects bDescCalculado to be false and the next "P" call to give 18. Another assigns "abc" to mat_012 on a memory row and expects the old cost, the old price and a working correction. A third makes the default-size copy fail with bAtualizarPreco true and expects it still true. The existing price checks cover the successful paths and should pass as they are.

@@ -4,15 +4,38 @@
  * linha_ brings the reactions back in while the first one is still running. Two shared flags end
  * this recursion: bDescCalculado absorbs the reaction to a price or margin that a calculation has
  * just assigned, and bAtualizarPreco decides whether a size price may go into the cash price.
- * TLinhaMemoria runs the same cycle over a map, which Carrega fills without reactions.
+ * A value given to a flag here ends with the assignment it is meant for, also when that assignment
+ * throws: a flag left behind would silence the next change without a word.
+ * TLinhaMemoria runs the same cycle over a map, which Carrega fills without reactions; an
+ * assignment whose reactions throw leaves that map as it was.
  */
 #include "catalog/PrecosProduto.h"
+
+#include <utility>
 
 #include "base/DataSet.h"
 #include "base/Text.h"
 #include "shell/venda/uEstoque.h"
 
 namespace vantre {
+
+namespace {
+
+// Gives a flag a value for the life of the object and then puts the former one back, whether the
+// block ends normally or by an exception.
+class TSinalTemporario {
+public:
+    TSinalTemporario(bool& sinal, bool valor) : sinal_(sinal), antes_(std::exchange(sinal, valor)) {}
+    ~TSinalTemporario() { sinal_ = antes_; }
+    TSinalTemporario(const TSinalTemporario&) = delete;
+    TSinalTemporario& operator=(const TSinalTemporario&) = delete;
+
+private:
+    bool& sinal_;
+    const bool antes_;
+};
+
+}  // namespace
 
 TColunasPreco ColunasPreco(TPVVenda tabela) {
     switch (tabela) {
@@ -40,6 +63,8 @@
 // With cost 10, recipe cost 2 and margin 50, "P" gives 2 + 10 + 12 * 50 / 100 = 18, and "V" takes
 // 18 back to (18 / 12 - 1) * 100 = 50. Both use cost plus recipe cost as the base, so they must
 // change together. When that base is not above zero, "V" leaves the margin as it was.
+// What an assignment needs is read and calculated before bDescCalculado goes up, so a text that is
+// not a number or a recipe cost that cannot be read throws with the flag still down.
 void TPrecosProduto::CalculaMargem(const std::string& tipo, TPVVenda ATipo) {
     if (!linha_.EmEdicao()) return;
     if (bDescCalculado) {
@@ -48,40 +73,43 @@
         return;
     }
     const TColunasPreco c = ColunasPreco(ATipo);
-    bDescCalculado = true;
     const std::string t = UpperCase(tipo);
     const double custo = linha_.Campo("mat_012").AsFloat();
     const double receita = linha_.Campo("mat_006").AsFloat();
     if (t == "P") {
         const double margem = linha_.Campo(c.Margem).AsFloat();
-        if (!(custo > 0) || !(margem > 0)) linha_.DefineCampo(c.Preco, custo);
-        else linha_.DefineCampo(c.Preco, receita + custo + (custo + receita) * margem / 100);
-        bDescCalculado = false;
+        double preco = custo;
+        if (custo > 0 && margem > 0) preco = receita + custo + (custo + receita) * margem / 100;
+        const TSinalTemporario calculo(bDescCalculado, true);
+        linha_.DefineCampo(c.Preco, preco);
     } else if (t == "V") {
         const double preco = linha_.Campo(c.Preco).AsFloat();
-        if (receita + custo > 0) linha_.DefineCampo(c.Margem, (preco / (receita + custo) - 1) * 100);
-        bDescCalculado = false;
+        if (!(receita + custo > 0)) return;
+        const double margem = (preco / (receita + custo) - 1) * 100;
+        const TSinalTemporario calculo(bDescCalculado, true);
+        linha_.DefineCampo(c.Margem, margem);
     } else {
-        linha_.DefineCampo("mat_006", custoComposicao_(linha_.Campo("mat_001").AsInteger()));
-        // CampoAlterado has no reaction for mat_006, so nothing has consumed the flag yet. Left
-        // set, it would make the nested call take itself for a reaction and return without a
-        // price.
-        bDescCalculado = false;
+        const double composicao = custoComposicao_(linha_.Campo("mat_001").AsInteger());
+        {
+            const TSinalTemporario calculo(bDescCalculado, true);
+            linha_.DefineCampo("mat_006", composicao);
+        }
+        // CampoAlterado has no reaction for mat_006, so nothing consumes the flag; the block above
+        // ends to lower it. Left set, it would make the nested call take itself for a reaction and
+        // return without a price.
         CalculaMargem("P", TPVVenda::tpvAvista);
     }
 }
 
 void TPrecosProduto::CopiaParaTamanhoPadrao() {
     bDescCalculado = false;
+    const std::string padrao = linha_.Campo("tamanho_padrao").AsString();
     // Assigning the size price leads to CopiaTamanhoParaAvista, which with this flag down cannot
-    // assign mat_008 again. The former value is put back afterwards, so the setting chosen outside
-    // survives the copy.
-    const bool antes = bAtualizarPreco;
-    bAtualizarPreco = false;
-    const std::string padrao = linha_.Campo("tamanho_padrao").AsString();
+    // assign mat_008 again. The former value is put back at the end of the function, so the setting
+    // chosen outside survives the copy, and a copy that fails too.
+    const TSinalTemporario copia(bAtualizarPreco, false);
     for (const TTamanho& t : Tamanhos())
         if (padrao == t.Codigo) linha_.DefineCampo(t.Preco, linha_.Campo("mat_008"));
-    bAtualizarPreco = antes;
 }
 
 void TPrecosProduto::CopiaTamanhoParaAvista(const TTamanho& tamanho) {
@@ -159,10 +187,18 @@
 void TLinhaMemoria::Carrega(const std::string& campo, const Variant& valor) { campos_[LowerCase(campo)] = valor; }
 
 void TLinhaMemoria::DefineCampo(const std::string& campo, const Variant& valor) {
+    // The whole row is kept, not just this field: a reaction may have assigned other fields before
+    // a later one throws.
+    std::map<std::string, Variant> antes = campos_;
     // Stored before the reaction runs, because the calculations read the new value back through
     // Campo.
     campos_[LowerCase(campo)] = valor;
-    precos.CampoAlterado(campo);
+    try {
+        precos.CampoAlterado(campo);
+    } catch (...) {
+        campos_.swap(antes);
+        throw;
+    }
 }
 
 }  // namespace vantre
